kcp_flush spells out the same steps several times. Acks, window probes and data segments each repeat the sequence that makes room in the datagram and encodes a piece. Each kind of transmission counts itself separately, and the congestion window, its byte count and the threshold are set by hand in several blocks. The window growth in kcp_input also ends with a limit check that can never take effect. Please make each of these rules exist once, so that a later change cannot miss a copy. Datagrams, timing and window values must stay exactly as they are.

The flush code builds datagrams in one buffer, and four places put something into it: the ack loop, the window ask, the window tell and the data segments. Each of them calls make_room with the size it is about to write and then encodes. The comment on make_room says that it has to run before each piece is encoded, so correctness depends on every call site remembering the pair and passing the right size.

That is the weakest point of the present shape. If a new kind of piece is encoded without the make_room call, the datagram can grow past the MTU, and nothing in the code objects. The size is also stated twice for data segments: once as kHeaderSize + segment->len in the argument, and again in the copy that follows. I want the room check, the header and the payload copy to be one operation.

A single lambda, append, can serve all four places, because the only difference between them is the payload. The ack and probe template is value-initialised and its len is not set in the lines that prepare it, so it stays 0. With len 0 the needed room is kHeaderSize, which is what those sites pass today, and the payload copy is skipped. A data segment brings its own len, and the room needed is again the same sum.

The boundary does not move. With an MTU of 1400, 58 bare headers take 1392 bytes. Before the 59th, the present check computes 1392 + 24 = 1416, which exceeds 1400, so the gathered bytes go out and ptr returns to the start of the buffer. The new check computes the same 1416 from pending(), kHeaderSize and a len of 0. A piece that fits exactly still stays in the current datagram, because the comparison remains a strict greater-than.

In the ack loop, sn and ts are now written into the template before the room check instead of after it. Output only receives the bytes already encoded in the buffer, so the fields of the template cannot affect what it sends. The probe pieces keep whatever sn and ts the last ack left in the template, exactly as they do now. I do not want to clean that up here, since it would change bytes on the wire.

The second repetition is in the loop over snd_buf. Its three branches cover a first transmission, a timeout and a fast resend, and each one sets send to true and increments segment->xmit. The flag exists only so that the code after the branches can skip a segment for which none of them applied. An else branch with continue says that directly, and one increment after the branches then counts every transmission. The continue is safe because the for header advances p.

Moving the increment is harmless because no branch reads segment->xmit after its condition has been evaluated. The dead_link comparison comes later in the loop body, so it still sees the incremented value. A segment with xmit 0 reaches that comparison with 1, before and after the change. The separate counter kcp->xmit has to stay inside the timeout branch, since it counts only timeouts and neither first transmissions nor fast resends.

The backoff in the timeout branch is an if and else that differ only in the amount added to segment->rto, so a conditional expression is enough. Take rx_rto 200 and a segment whose rto is 200. With nodelay 0 the sum is 400, and with nodelay set it is 200 + 100 = 300, under both forms. The nodelay path matters in practice, because the transport sets nodelay to 1 on the blocks it creates.

The third repetition is the congestion state. In the flush, cwnd and incr are set together in three blocks, and each time incr is the window multiplied by mss, even where it is written simply as mss for a window of one. The lower bound for ssthresh is written out twice. I put the pair into SetCwnd and the bounded half into HalveThreshold. The fast-resend and timeout blocks then differ only in what they really decide: which quantity is halved and how large the new window is.

The example in the existing comment gives a check on values. With 20 segments in flight and fastresend 2, the present lines set ssthresh to 10, cwnd to 12 and, at mss 1376, incr to 16512. HalveThreshold(kcp, 20) followed by SetCwnd(kcp, 12) gives the same three values. The order inside the block matters, since the new cwnd is computed from the ssthresh that has just been set. The timeout block must still come second, so that it wins when both happened.

The growth step in kcp_input belongs beside those two helpers, and it contains a branch that cannot run. Growth starts only when cwnd is below rmt_wnd, and each path adds at most one segment. Both are unsigned integers, so cwnd is at most equal to rmt_wnd afterwards, and the test for cwnd above rmt_wnd is always false. I drop that block and move the starting condition into GrowCwnd as an early return, where the bound is easy to see.

A case at the limit shows this. Let mss be 1376, ssthresh 2, cwnd 4, rmt_wnd 5 and incr 6723. The increment is 1893376 / 6723 = 281 plus 86, so incr becomes 7090, which covers five segments of 1376, or 6880 bytes, and cwnd becomes 5. The present code then asks whether 5 is greater than 5 and does nothing. The new code ends with the same cwnd 5 and incr 7090, and the next call returns early.

It is tempting to use SetCwnd in the growth step as well, but that would be wrong. There incr holds bytes gathered towards the next segment, such as the 7090 above, which is more than 5 * 1376. Recomputing it from cwnd would throw away the surplus and slow the growth. For the same reason the slow-start path keeps adding mss to incr. I also considered a separate function for the whole resend loop, but it would need current, resent, rtomin and both result flags passed through, and it would remove no repetition.

Nothing in the interface changes, and the helpers are internal to this file. The existing engine tests should probably pass untouched, though they still have to be run. If I were to pin anything further, it would be observable results: 59 pending acks at MTU 1400 leaving as one datagram of 1392 bytes and one of 24, the cwnd, incr and ssthresh values after a fast resend and after a timeout, and growth stopping at rmt_wnd with incr left at its accumulated value. Those checks hold for the present code too, which is what this cleanup needs.

@@ -252,6 +252,36 @@
     kcp->nrcv_buf++;
   }
   MoveReadySegments(kcp);
+}
+
+// Sets the congestion window to the given number of segments, and incr to its size in bytes.
+void SetCwnd(KcpControlBlock* kcp, uint32_t segments) {
+  kcp->cwnd = segments;
+  kcp->incr = segments * kcp->mss;
+}
+
+// Sets ssthresh to half the given number of segments, but not below kThreshMin.
+void HalveThreshold(KcpControlBlock* kcp, uint32_t segments) {
+  uint32_t half = segments / 2;
+  kcp->ssthresh = half < kThreshMin ? kThreshMin : half;
+}
+
+// Opens the congestion window by at most one segment, so it never passes the peer's window. Below
+// ssthresh it gains one segment per call; above it, incr gathers bytes until they cover another
+// segment. With mss 1376, cwnd 4 and incr 5504, the first call adds 344 + 86 = 430, and cwnd
+// becomes 5 on the fourth.
+void GrowCwnd(KcpControlBlock* kcp) {
+  if (kcp->cwnd >= kcp->rmt_wnd) return;
+  uint32_t mss = kcp->mss;
+  if (kcp->cwnd < kcp->ssthresh) {
+    kcp->cwnd++;
+    kcp->incr += mss;
+  } else {
+    // incr is not reset to whole segments here, since the surplus counts towards the next one.
+    if (kcp->incr < mss) kcp->incr = mss;
+    kcp->incr += (mss * mss) / kcp->incr + (mss / 16);
+    if ((kcp->cwnd + 1) * mss <= kcp->incr) kcp->cwnd++;
+  }
 }
 
 }  // namespace
@@ -489,24 +519,8 @@
 
   if (acked) ParseFastack(kcp, maxack);
 
-  // The window grows only when this datagram moved snd_una. Below ssthresh it gains one segment
-  // per call; above it, incr gathers bytes until they cover another segment. With mss 1376, cwnd 4
-  // and incr 5504, the first call adds 344 + 86 = 430, and cwnd becomes 5 on the fourth.
-  if (Diff(kcp->snd_una, old_una) > 0 && kcp->cwnd < kcp->rmt_wnd) {
-    uint32_t mss = kcp->mss;
-    if (kcp->cwnd < kcp->ssthresh) {
-      kcp->cwnd++;
-      kcp->incr += mss;
-    } else {
-      if (kcp->incr < mss) kcp->incr = mss;
-      kcp->incr += (mss * mss) / kcp->incr + (mss / 16);
-      if ((kcp->cwnd + 1) * mss <= kcp->incr) kcp->cwnd++;
-    }
-    if (kcp->cwnd > kcp->rmt_wnd) {
-      kcp->cwnd = kcp->rmt_wnd;
-      kcp->incr = kcp->rmt_wnd * mss;
-    }
-  }
+  // The window grows only when this datagram moved snd_una.
+  if (Diff(kcp->snd_una, old_una) > 0) GrowCwnd(kcp);
   return 0;
 }
 
@@ -516,13 +530,18 @@
   char* buffer = kcp->buffer;
   char* ptr = buffer;
   auto pending = [&] { return static_cast<int>(ptr - buffer); };
-  // Has to run before each piece is encoded: it sends what has gathered if the piece would push
-  // the datagram past the MTU. At 1400 bytes, 58 bare headers share a datagram and the 59th starts
-  // a new one.
-  auto make_room = [&](uint32_t need) {
-    if (static_cast<uint32_t>(pending()) + need > kcp->mtu) {
+  // Adds a header and its payload, if any, to the datagram. What has gathered is sent first if the
+  // piece would push the datagram past the MTU. At 1400 bytes, 58 bare headers share a datagram
+  // and the 59th starts a new one.
+  auto append = [&](KcpSegment* piece) {
+    if (static_cast<uint32_t>(pending()) + kHeaderSize + piece->len > kcp->mtu) {
       Output(kcp, buffer, pending());
       ptr = buffer;
+    }
+    ptr = EncodeSegment(ptr, piece);
+    if (piece->len > 0) {
+      std::memcpy(ptr, piece->data(), piece->len);
+      ptr += piece->len;
     }
   };
 
@@ -535,10 +554,9 @@
   seg.una = kcp->rcv_nxt;
 
   for (uint32_t i = 0; i < kcp->ackcount; ++i) {
-    make_room(kHeaderSize);
     seg.sn = kcp->acklist[i * 2];
     seg.ts = kcp->acklist[i * 2 + 1];
-    ptr = EncodeSegment(ptr, &seg);
+    append(&seg);
   }
   kcp->ackcount = 0;
 
@@ -563,13 +581,11 @@
 
   if (kcp->probe & kAskSend) {
     seg.cmd = kcp_format::kCmdWindowAsk;
-    make_room(kHeaderSize);
-    ptr = EncodeSegment(ptr, &seg);
+    append(&seg);
   }
   if (kcp->probe & kAskTell) {
     seg.cmd = kcp_format::kCmdWindowTell;
-    make_room(kHeaderSize);
-    ptr = EncodeSegment(ptr, &seg);
+    append(&seg);
   }
   kcp->probe = 0;
 
@@ -607,46 +623,32 @@
 
   for (KcpLink* p = kcp->snd_buf.next; p != &kcp->snd_buf; p = p->next) {
     KcpSegment* segment = Seg(p);
-    bool send = false;
     if (segment->xmit == 0) {
-      send = true;
-      segment->xmit++;
       segment->rto = kcp->rx_rto;
       segment->resendts = current + segment->rto + rtomin;
     } else if (Diff(current, segment->resendts) >= 0) {
-      send = true;
-      segment->xmit++;
       kcp->xmit++;
       // Each timeout lengthens the next wait. With rx_rto steady at 200, a segment's wait grows to
       // 400 and then 600, or with nodelay to 300 and then 400.
-      if (kcp->nodelay == 0) {
-        segment->rto += kcp->rx_rto;
-      } else {
-        segment->rto += kcp->rx_rto / 2;
-      }
+      segment->rto += kcp->nodelay == 0 ? kcp->rx_rto : kcp->rx_rto / 2;
       segment->resendts = current + segment->rto;
       lost = true;
     } else if (segment->fastack >= resent) {
-      send = true;
-      segment->xmit++;
       // A fast resend starts the skip count afresh, so the next one needs the full number of
       // passing acks again. The rto is not lengthened, unlike after a timeout.
       segment->fastack = 0;
       segment->resendts = current + segment->rto;
       change = true;
-    }
-    if (!send) continue;
+    } else {
+      continue;
+    }
+    segment->xmit++;
     // Refreshed on every transmission, so the ack of a resent segment can be timed from that
     // resend and the peer sees the current window and una.
     segment->ts = current;
     segment->wnd = seg.wnd;
     segment->una = kcp->rcv_nxt;
-    make_room(kHeaderSize + segment->len);
-    ptr = EncodeSegment(ptr, segment);
-    if (segment->len > 0) {
-      std::memcpy(ptr, segment->data(), segment->len);
-      ptr += segment->len;
-    }
+    append(segment);
     // Only a flag for the owner: the engine does not read state, and the segment stays in snd_buf
     // and continues to be resent.
     if (segment->xmit >= kcp->dead_link) kcp->state = 0xFFFFFFFFu;
@@ -658,24 +660,16 @@
   // with fastresend 2 give ssthresh 10 and cwnd 12. A timeout falls back to one segment, and its
   // block comes second so that it wins when both happened.
   if (change) {
-    uint32_t inflight = kcp->snd_nxt - kcp->snd_una;
-    kcp->ssthresh = inflight / 2;
-    if (kcp->ssthresh < kThreshMin) kcp->ssthresh = kThreshMin;
-    kcp->cwnd = kcp->ssthresh + resent;
-    kcp->incr = kcp->cwnd * kcp->mss;
+    HalveThreshold(kcp, kcp->snd_nxt - kcp->snd_una);
+    SetCwnd(kcp, kcp->ssthresh + resent);
   }
   if (lost) {
-    kcp->ssthresh = window / 2;
-    if (kcp->ssthresh < kThreshMin) kcp->ssthresh = kThreshMin;
-    kcp->cwnd = 1;
-    kcp->incr = kcp->mss;
+    HalveThreshold(kcp, window);
+    SetCwnd(kcp, 1);
   }
   // cwnd starts at 0, so with congestion control on the first flush puts no data in flight; this
   // opens the window to one segment for the next flush.
-  if (kcp->cwnd < 1) {
-    kcp->cwnd = 1;
-    kcp->incr = kcp->mss;
-  }
+  if (kcp->cwnd < 1) SetCwnd(kcp, 1);
 }
 
 void kcp_update(KcpControlBlock* kcp, uint32_t current) {
